The socket wrapper calls itself a POSIX wrapper, but it only builds where the system offers Linux-style extensions: creating sockets close-on-exec in one step, accepting connections already non-blocking, and suppressing SIGPIPE per send. macOS lacks some of these, so the listener cannot be built there. Make the wrapper work on such systems too, with the same guarantees to callers: its sockets are close-on-exec, accepted ones are non-blocking, and writing to a closed peer reports an error instead of killing the process. Systems that already build must keep their present system calls and results.

The opening comment says that this code wraps POSIX sockets, yet three of its calls go beyond what every POSIX system has. `IPv6Available` and `Listen` pass `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, `AcceptNow` calls `::accept4` with `SOCK_CLOEXEC | SOCK_NONBLOCK`, and `SendNow` passes `MSG_NOSIGNAL` to `::sendmsg`. On Linux all of these exist. The macOS headers have traditionally offered no `accept4` and neither `SOCK_` flag, and older ones have no `MSG_NOSIGNAL` either, so there the code fails at compile time.

The header makes the gap clear. It separates Windows, which has a Winsock twin, from everything else, and everything else gets `TSocketHandle` as a plain `int`. A system that is neither Windows nor Linux-like therefore lands here, and this is the right place to absorb the difference. The header promises that the rest of the HTTP code carries no system calls, so callers should not have to know about it.

What must survive is the set of guarantees rather than the particular calls. A new socket must be close-on-exec, an accepted one must also be non-blocking, and a write to a peer that has closed must return -1 instead of raising SIGPIPE. Each guarantee has an older equivalent: `fcntl` with `F_SETFD` for close-on-exec, `fcntl` with `F_SETFL` for non-blocking mode, and the socket option `SO_NOSIGPIPE` for the signal.

I prefer testing for the constants themselves to testing for a platform name. When both `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are defined, I take it that `accept4` exists as well, because the systems that provide the pair also provide the call. `MSG_NOSIGNAL` gets its own test, since newer macOS headers may define it while still lacking the other two. One check on the platform name would tie these independent facts together and would go stale as the headers change.

I could put the conditionals directly inside `IPv6Available`, `Listen` and `AcceptNow`, but the socket creation would then be duplicated, and the errno handling in `AcceptNow` would be hard to read around them. Two small internal functions, `OpenStream` and `AcceptStream`, keep each difference in one spot. The public functions then read the same on every system. A second source file, like the one for Windows, would be too much, because nearly all the code would be identical.

Where the flags exist, `OpenStream` makes exactly the `::socket` call used today, and `AcceptStream` makes exactly today's `::accept4` call. This matters because the one-step form has a real advantage: no other thread can fork and exec between the creation of the socket and the setting of the flag. In the fallback that short window is unavoidable, and I state it in a comment. Using the two-step form everywhere would be simpler, but it would weaken the systems that work now.

Each fallback step can fail, so the fallback needs a defined outcome. If `OpenStream` cannot mark the socket close-on-exec, it closes the socket and returns -1. The existing `s < 0` checks in `IPv6Available` and `Listen` then handle it as they handle a failed `::socket`. Handing out a socket that lacks the promised flag would be worse, since the descriptor could leak into a child process without anyone noticing.

For an accepted connection the errno value matters, because the switch in `AcceptNow` turns it into a `TAcceptFailure`. If `AcceptStream` obtains a connection but cannot set its flags, it closes the descriptor and sets errno to `ECONNABORTED`. The switch already maps that value to `TAcceptFailure::Retry`. Leaving whatever errno `fcntl` or `::close` produced could end in the default case, which is `Fatal`, and one bad connection would then tell the caller to stop accepting for good. When `::accept` itself fails, its errno passes through untouched, so an empty queue still gives `Again`.

SIGPIPE needs the most care, because the suppression moves from the send to the socket. With `MSG_NOSIGNAL`, `SendNow` can ask for it on each call. With `SO_NOSIGPIPE`, the option must be set before the first write, so `AcceptNow` sets it before it returns the socket. The HTTP connection code writes through `net::SendNow` on its own handle, which probably always comes from `AcceptNow`. Listening sockets are not written to, so I leave them alone.

Setting that option can fail even for a healthy listener. On macOS `setsockopt` may return `EINVAL` when the connection has already been shut down, for example because the client gave up while it was waiting in the queue. `AcceptNow` then closes the socket and reports `Retry`, which the header describes as a passing failure. Returning the socket anyway would be dangerous, because its first write could terminate the process. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, I make the build stop with a clear message, as there is no safe way to continue.

Two smaller points belong to the same work. `SetNonBlocking` already contains the read-then-write `fcntl` sequence that the accept fallback needs, so I move it into `AddNonBlocking`, which returns whether it succeeded. `SetNonBlocking` returns `void` and goes on ignoring a failure, and a failed `F_GETFL` still leaves the socket as it was. In `SendNow`, `msg_iovlen` is a `size_t` with glibc but an `int` in POSIX and on macOS, so I cast `count` to the member's own type. The count is small by that point, and the cast loses nothing.

As an example, take a client waiting on a listener, where the new descriptor is 7. On Linux, `::accept4` returns 7 with both flags set, and `AcceptNow` returns 7 with `failure` at `None`, now and afterwards. On macOS the present code gives no result, because it does not compile. With the fallback, `::accept` returns 7, `F_GETFD` typically reads 0 and `F_SETFD` writes 1. If `F_GETFL` reads 2, which is `O_RDWR`, `F_SETFL` writes 6, since `O_NONBLOCK` is 4 there. After `SO_NOSIGPIPE` is set, `AcceptNow` also returns 7 with `None`.

If the client in that example has already vanished and the option is refused, descriptor 7 is closed, and the caller gets `InvalidSocket` with `Retry`. When no client is waiting on a non-blocking listener, errno is `EAGAIN` in both forms, and the result is `InvalidSocket` with `Again`, as today.

A test should check the guarantees rather than the calls, so that the same test holds on every system. It should open a listener on port 0, connect to it, accept, and confirm that `F_GETFD` includes `FD_CLOEXEC` and `F_GETFL` includes `O_NONBLOCK`. It should then close the client and call `SendNow` until it returns -1, with the process still running and SIGPIPE left at its default action. The first send after the close may still succeed, so the test must not expect -1 immediately. The refused option depends on timing and is better confirmed by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX sockets for the listener and its connections. Every socket made here is
- * close-on-exec, and accepted sockets are non-blocking from the start. ReceiveNow and SendNow
+ * close-on-exec, and accepted sockets are non-blocking when AcceptNow returns them. Where the
+ * system can set these flags while it makes the socket, it does; elsewhere (macOS, for one) they
+ * follow right after, and a socket that cannot take them is closed. ReceiveNow and SendNow
  * never wait and retry on EINTR. They report -2 when the call would block and -1 for other errors,
  * and WaitReadable does the waiting between calls. Listen binds and listens in one step and
  * returns InvalidSocket on any failure, closing what it opened.
@@ -23,10 +25,79 @@
 
 namespace fieldsync::net {
 
+namespace {
+
+// Adds O_NONBLOCK to the status flags of `s` and tells whether that worked. A failed F_GETFL
+// leaves the socket as it was.
+bool AddNonBlocking(int s) {
+  const int flags = ::fcntl(s, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// A TCP socket that is close-on-exec from its creation; -1 on failure.
+int OpenStream(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The next waiting connection, close-on-exec and non-blocking from its creation; -1 on failure,
+// with the reason in errno. Systems that have both flags have accept4 as well.
+int AcceptStream(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// Without the flags above, a socket gets its settings in a second step. A process that another
+// thread starts between the two steps can still inherit the descriptor.
+bool SetCloseOnExec(int s) {
+  const int flags = ::fcntl(s, F_GETFD, 0);
+  return flags >= 0 && ::fcntl(s, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// A TCP socket that is close-on-exec; -1 on failure.
+int OpenStream(int family) {
+  const int s = ::socket(family, SOCK_STREAM, 0);
+  if (s < 0 || SetCloseOnExec(s)) return s;
+  ::close(s);
+  return -1;
+}
+
+// The next waiting connection, close-on-exec and non-blocking; -1 on failure, with the reason in
+// errno. A connection that cannot take its settings counts as aborted, so that the listener goes
+// on with the next one.
+int AcceptStream(int listener) {
+  const int s = ::accept(listener, nullptr, nullptr);
+  if (s < 0 || (SetCloseOnExec(s) && AddNonBlocking(s))) return s;
+  ::close(s);
+  errno = ECONNABORTED;
+  return -1;
+}
+
+#endif
+
+// A write to a closed peer must fail with an error and raise no SIGPIPE. Either each send asks
+// for that with a flag, or the socket carries an option set before its first write.
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+bool SuppressPipeSignal(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendFlags = MSG_DONTWAIT;
+bool SuppressPipeSignal(int s) {
+  const int on = 1;
+  return ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "No way to keep a write to a closed peer from raising SIGPIPE"
+#endif
+
+}  // namespace
+
 bool IPv6Available() {
   // A system can make IPv6 sockets and still have IPv6 switched off; only a
   // bind to the IPv6 wildcard address tells.
-  const int s = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = OpenStream(AF_INET6);
   if (s < 0) return false;
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
@@ -39,7 +110,7 @@
 TSocketHandle Listen(const std::string& ip, bool ipv6, uint16_t port, int backlog,
                      uint16_t& boundPort) {
   const int family = ipv6 ? AF_INET6 : AF_INET;
-  const int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = OpenStream(family);
   if (s < 0) return InvalidSocket;
   const int on = 1;
   // Lets a restarted listener take its port while old connections linger in
@@ -79,8 +150,15 @@
 
 TSocketHandle AcceptNow(TSocketHandle listener, TAcceptFailure& failure) {
   failure = TAcceptFailure::None;
-  const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (s >= 0) return s;
+  const int s = AcceptStream(listener);
+  if (s >= 0) {
+    if (SuppressPipeSignal(s)) return s;
+    // The option can be refused when the peer is gone already. Without it a write could end the
+    // process, so the connection is dropped.
+    ::close(s);
+    failure = TAcceptFailure::Retry;
+    return InvalidSocket;
+  }
   // Again means no connection is waiting. Retry means this one connection failed or a signal
   // interrupted the call, so accepting can go on. Backoff means descriptors or memory ran out.
   // Fatal covers every other errno.
@@ -92,7 +170,7 @@
       failure = TAcceptFailure::Again;
       break;
     case EINTR:
-    case ECONNABORTED:
+    case ECONNABORTED:  // also a connection that AcceptStream could not set up
     case EPROTO:
     case EPERM:
       failure = TAcceptFailure::Retry;
@@ -111,9 +189,8 @@
 }
 
 void SetNonBlocking(TSocketHandle socket) {
-  const int flags = ::fcntl(socket, F_GETFL, 0);
-  // A failed F_GETFL leaves the socket as it was.
-  if (flags >= 0) ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+  // Callers get no result here, so a failure goes unreported.
+  AddNonBlocking(socket);
 }
 
 TSocketHandle Duplicate(TSocketHandle socket) {
@@ -150,10 +227,12 @@
     vectors[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
   msghdr message{};
   message.msg_iov = vectors;
-  message.msg_iovlen = count;
+  // The member is a size_t on some systems and an int on others.
+  message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
   ssize_t n;
-  // MSG_NOSIGNAL turns a write to a closed peer into -1 instead of a SIGPIPE.
-  do n = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // A write to a closed peer gives -1 instead of a SIGPIPE, through SendFlags or through the
+  // option that AcceptNow set on the socket.
+  do n = ::sendmsg(socket, &message, SendFlags);
   while (n < 0 && errno == EINTR);
   if (n >= 0) return static_cast<long>(n);
   return errno == EAGAIN || errno == EWOULDBLOCK ? -2 : -1;
